The glyph text bench keeps its own version of the "work beside a memset" timing that BenchClock.h already provides, with its own clock reads, target buffer, running sums and report. The steps that paint and attach the glyph page also sit in the middle of the benchmark function, so what is being measured is hard to find. Please make the bench use the shared memset timing, and separate the page preparation from the measurement. The counters keep their names and meaning, and the scene calls stay outside both timed spans, so results remain comparable.

BM_PrintGlyphs does two jobs in one body. It prepares a font page by hand, and it times the printing against a memset of the same number of bytes. The second job is written out in full: a `target` vector, the sums `textSeconds` and `setSeconds`, two reads of the steady clock, a memset with a changing value, a `SetIterationTime` call, and a closing `DoNotOptimize` and `ReportBaselineRatio`. Only the printing loop in the middle of that is specific to text.

BenchClock.h, which this bench already includes for `Seconds` and `ReportBaselineRatio`, also declares `CFrameBesideMemset`, which does exactly this work. Its `Time` runs a callable, measures it, then measures a memset of a buffer of the given size, adds to both sums and sets the iteration time. Its `Report` keeps the buffer alive and writes the counters. Keeping a second copy of that protocol here means that a correction to the shared one would miss this bench, and its ratio could then quietly mean something different from the others.

I considered `TimeBesideMemcpy` from the same header, because it owns the whole iteration loop and would shorten the function further. It compares against a memcpy, though, and this bench reports `memset_ms`, so the ratio would change meaning. It would also leave no natural place for `BeginScene` outside the timed work. `CFrameBesideMemset` leaves the loop with the bench and keeps the right baseline.

The printing loop goes into a lambda passed to `Time`, capturing by reference so that it uses the same `display`, `font` and `text`. I keep the `ClobberMemory` call after the loop inside that lambda. `Time` only places its own barrier after the memset, so without this one the work would lose the barrier that it has today before its clock is read. The cost of calling a lambda once an iteration is irrelevant beside printing 2000 glyphs.

One ordering detail does change. Today `EndScene` runs between the two timed spans, after `printed` is computed and before the second clock read. With `Time` the memset follows the printing directly, so `EndScene` has to come after both. It is still in neither measurement, and each `BeginScene` still has its `EndScene` in the same iteration. This assumes that the draws are finished when `PrintText` returns, which is probably so for a software device. If work were left over until `EndScene`, the present numbers would already be missing it, so that is worth checking separately.

The fill value differs slightly too. The bench masks `state.iterations()` with 0xFF, while `CFrameBesideMemset` masks it with 0x7F. If the count reads 200, the present code fills with 200 and the shared code with 72. The bytes written are never inspected, and a memset costs the same for either value, so this has no bearing on the result.

The reported figures follow the same arithmetic. `bytes` is 2000 x 32 x 32 x 4, which is 8,192,000, and the shared class gets that same size for its buffer. Suppose 10 iterations spend 0.4 s in total on text and 0.05 s on the memset. Both the present call and `Report("ratio")` then give `memset_ms` 5 and `ratio` 8, because `Report` passes the same counter name and the same factor of 1000 to `ReportBaselineRatio`. `SetBytesProcessed` stays in the bench, since `Report` does not set it.

For the preparation, I move the page into a small function, `SetGlyphPage`, that takes the font and the device. It creates the texture, paints it, fills the font's bitmap fields and calls `BuildGlyphTable`, in the order used now. The pixel rule is unchanged: at x = 0, y = 0 the sum is even and the pixel is 0x80FFFFFF, and at x = 1, y = 0 it is odd and the pixel is 0xFFFFFFFF. The side length 512 currently appears in the `CreateTexture` call, in both loop bounds and in the font's size, and these must agree, so it becomes the constant `PAGE_PIXELS` beside the other sizes. The cell metrics that follow stay in the bench, because they have to come after the glyph table exactly as today and they say what size is being measured.

The font object itself remains a local of the benchmark, declared after `display`, so destruction order and the ownership of the texture through `m_Texture` are as before. The function does not test the result of `CreateTexture`, and neither does the present code; adding a failure path would be a different change. With the buffer, the clock and the memset gone from this code, `<chrono>`, `<cstring>` and `<vector>` are no longer used directly. `<cstdint>` is still needed for the pixel type and `<string>` for the text.

There is no separate test to write for a bench, but a run should confirm a few things. It should still list `memset_ms`, `ratio` and the bytes processed, and the reported time should still be the manual time of the printing alone. It is also worth comparing the ratio before and after on a quiet machine, since the memset now follows the printing without `EndScene` in between; I expect any difference to be within the usual noise.

@@ -6,11 +6,8 @@
 
 #include <d3d8testhooks.h>
 
-#include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "BenchClock.h"
 #include "Dispx8.h"
@@ -22,6 +19,24 @@
 constexpr int HEIGHT = 1080;
 constexpr int GLYPHS = 2000;
 constexpr int GLYPH_PIXELS = 32;
+constexpr int PAGE_PIXELS = 512;
+
+// Gives the font a page of solid glyphs, half of each cell's pixels translucent.
+void SetGlyphPage(CKelFont2D& font, IDirect3DDevice8* device) {
+  IDirect3DTexture8* page = nullptr;
+  device->CreateTexture(PAGE_PIXELS, PAGE_PIXELS, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page);
+  D3DLOCKED_RECT locked{};
+  page->LockRect(0, &locked, nullptr, 0);
+  for (int y = 0; y < PAGE_PIXELS; ++y)
+    for (int x = 0; x < PAGE_PIXELS; ++x)
+      static_cast<std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0x80FFFFFFu;
+  page->UnlockRect(0);
+  font.m_Texture = page;
+  font.m_Width = font.m_Height = static_cast<float>(PAGE_PIXELS);
+  font.m_Format = D3DFMT_A8R8G8B8;
+  font.m_BytesPerPixel = 4;
+  font.BuildGlyphTable(&font);
+}
 
 void BM_PrintGlyphs(benchmark::State& state) {
   PlatD3DResetTestHooks();
@@ -33,21 +48,8 @@
     state.SkipWithError("no display");
     return;
   }
-  // A page of solid glyphs, half of each cell's pixels translucent.
   CKelFont2D font(&display, nullptr, 0xFFFFFFFF, 0);
-  IDirect3DTexture8* page = nullptr;
-  display.m_Device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page);
-  D3DLOCKED_RECT locked{};
-  page->LockRect(0, &locked, nullptr, 0);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      static_cast<std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0x80FFFFFFu;
-  page->UnlockRect(0);
-  font.m_Texture = page;
-  font.m_Width = font.m_Height = 512.0f;
-  font.m_Format = D3DFMT_A8R8G8B8;
-  font.m_BytesPerPixel = 4;
-  font.BuildGlyphTable(&font);
+  SetGlyphPage(font, display.m_Device);
   // Cells of 32 x 32 pixels on this screen, no wrap, no spacing.
   font.m_CellWidth = GLYPH_PIXELS / display.m_ScaleX;
   font.m_CellHeight = GLYPH_PIXELS / display.m_ScaleY;
@@ -59,29 +61,21 @@
   const std::string text = std::string(CDispX8::MAX_TEXT_GLYPHS / 2, 'x') + "\n" +
                            std::string(CDispX8::MAX_TEXT_GLYPHS / 2, 'x');
   const size_t bytes = static_cast<size_t>(GLYPHS) * GLYPH_PIXELS * GLYPH_PIXELS * 4;
-  std::vector<std::uint8_t> target(bytes);
+  CFrameBesideMemset frame(state, bytes);
 
-  double textSeconds = 0, setSeconds = 0;
   for (auto _ : state) {
     display.m_Device->BeginScene();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < GLYPHS / CDispX8::MAX_TEXT_GLYPHS; ++i) {
-      display.m_TextX = 0;
-      display.m_TextY = static_cast<float>(i % 16) * 2 * font.m_LineHeight;
-      display.PrintText("%s", text.c_str());
-    }
-    benchmark::ClobberMemory();
-    const double printed = Seconds(start);
+    frame.Time([&] {
+      for (int i = 0; i < GLYPHS / CDispX8::MAX_TEXT_GLYPHS; ++i) {
+        display.m_TextX = 0;
+        display.m_TextY = static_cast<float>(i % 16) * 2 * font.m_LineHeight;
+        display.PrintText("%s", text.c_str());
+      }
+      benchmark::ClobberMemory();
+    });
     display.m_Device->EndScene();
-    start = std::chrono::steady_clock::now();
-    std::memset(target.data(), static_cast<int>(state.iterations() & 0xFF), bytes);
-    benchmark::ClobberMemory();
-    setSeconds += Seconds(start);
-    textSeconds += printed;
-    state.SetIterationTime(printed);
   }
-  benchmark::DoNotOptimize(target.data());
-  ReportBaselineRatio(state, textSeconds, setSeconds, "memset_ms");
+  frame.Report("ratio");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   display.m_CurrentFont = nullptr;
   PlatD3DResetTestHooks();
